Reminders on the test cloud service can carry tags, and an update preserves the tags already stored, but an upsert has no way to set them: a `tags` key in the body is silently ignored. Tests therefore cannot give a reminder tags through the normal write.

Let an upsert accept `tags` as an array of strings. An array replaces the stored tags, null or an empty array clears them, and a body without the key keeps them as today. Refuse a value of the wrong type, and any tag that is blank, contains a comma or repeats an earlier one, as a bad request.

The upsert handles tags only halfway. When an existing reminder is updated, `upsertReminder()` copies `tags` from the stored record into the new one, and the comment there gives the reason: tags are not among the upsert keys. But if an upsert cannot supply them, there is nothing to carry over. The record is built from `kCopiedKeys`, which has no `tags`, so the carry-over looks after a value that this write can never create.

The failure is also silent. `kUpsertFields` has no rule for `tags`, and the comment above `validateUpsert()` says that keys outside that table pass unchecked. A body with title "Milk" and `tags` set to ["home", "work"] is accepted today, and the stored reminder has no tags. A body with `tags` set to 5 is accepted in the same way. A test author would see a successful answer and then have to work out why the tags are missing.

The type check belongs in the table. `Kind::TextArray` already exists for arrays of strings, so one more `FieldRule` covers it, and a number or an array with a number in it is refused like any other field of the wrong type. A null passes the table, as it does for the other optional fields, and that suits me because I want null to mean "clear".

The obvious next step would be to add `tags` to `kCopiedKeys` as well, but that is not enough. The loop over that table skips undefined and null values alike, so afterwards the record no longer shows whether the client left the key out or sent null. The existing carry-over would then restore the old tags after an explicit null, and the client could not clear them that way. An empty array would also be stored as an empty array, which gives "no tags" two forms in the record. I therefore keep `tags` out of the table, say so in the comment above it, and store the value just before the loop.

There are three cases. A non-empty array goes into the new record. Null and an empty array both read as an empty `QJsonArray`, so nothing is inserted. An absent key inserts nothing either, and the difference shows up later: the carry-over now runs only when the body does not contain `tags` at all. I want to keep that preserving behaviour, because a client that knows nothing of tags must not wipe them when it edits a title.

Take a stored reminder with tags ["home"]. An update with `tags` set to ["work"] keeps ["home"] under the present lines, because the stored value is inserted regardless of the body. Under the new lines the record gets ["work"]. An update with `tags` set to [] also keeps ["home"] today, and it will leave the record without the key. An update that changes only the title gives ["home"] both before and after, so a body without the key sees no difference.

The contents of the tags need a check too. `contentHash()` joins tags with a comma, so some different lists would produce the same text. [""] joins to empty text, just as no tags do, and ["home,work"] joins to the same text as ["home", "work"]. A test that compares hashes to detect an edit would miss such a change. I refuse blank tags and tags with a comma instead of changing the separator, because the digest is probably meant to match what a client computes.

A repeated tag is not ambiguous in the hash, but it adds nothing, and dropping it quietly would make the stored record differ from what the client sent. I refuse it for that reason, and I do not trim or reorder the tags that are accepted. The comparison is exact, so "Home" and "home" count as two tags. The messages carry the index in the style already used for alarms: ["home", "home"] fails with "tags[1] repeats an earlier tag".

`validateTags()` can take the plain array, since the type rule has already run by the time it is called and null or a missing key reads as an empty array. All of this happens inside `validateUpsert()`, so a refused body should leave the stored reminder untouched. The one caller-visible risk is a body that already sends `tags` and relies on it being ignored. That is probably not the case anywhere, but the clients' upsert bodies should be checked for it.

Tests should create a reminder with two tags and read them back through `item()`, then cover replacing, null, an empty array and an omitted key on that reminder. They should also pin the refusals for a non-array, a blank tag, a comma and a repeat. One more case is worth having: the `content_hash` of the reminder should change when its tags do, since the new value is in the record before it is sealed.

@@ -63,12 +63,15 @@
     {"raw_apple_payload_json", Kind::Object},
     {"unsupported_fields_json", Kind::Object},
     {"priority", Kind::Int},
+    {"tags", Kind::TextArray},
     {"is_completed", Kind::Bool},
     {"completion_date", Kind::Text},
     {"client_last_modified", Kind::Text},
 };
 
-// Upsert keys stored under the same key in the reminder record.
+// Upsert keys stored under the same key in the reminder record. `tags` is not listed although it is
+// stored too: a body without it keeps the stored tags while a null clears them, and copying by this
+// table does not tell the two apart. upsertReminder() handles it on its own.
 constexpr const char *kCopiedKeys[] = {
     "schema_version",
     "source",
@@ -223,6 +226,29 @@
     return value.toString();
 }
 
+// contentHash() joins the tags with commas, so a tag that is blank or has a comma in it would let
+// different tag lists share one hash: [""] joins like no tags at all, and ["home,work"] like
+// ["home", "work"]. A repeated tag says nothing new and is refused too, rather than dropped, so
+// that the stored tags are always the ones sent.
+void validateTags(const QJsonArray &tags)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString tag = tags[i].toString();
+        if (tag.trimmed().isEmpty()) {
+            badRequest(u"tags[%1] is empty"_s.arg(i));
+        }
+        if (tag.contains(u',')) {
+            badRequest(u"tags[%1] contains a comma"_s.arg(i));
+        }
+        // Compared exactly: "Home" and "home" are two tags.
+        if (seen.contains(tag)) {
+            badRequest(u"tags[%1] repeats an earlier tag"_s.arg(i));
+        }
+        seen << tag;
+    }
+}
+
 // Keys outside kUpsertFields are never checked, so they pass silently.
 void validateUpsert(const QJsonObject &body)
 {
@@ -243,6 +269,9 @@
             badRequest(u"alarms[%1].kind is required"_s.arg(i));
         }
     }
+    // Any other type than an array of strings has failed above; null and a missing key read as an
+    // empty array.
+    validateTags(body.value("tags"_L1).toArray());
     if (body.value("recurrence_rule"_L1).isObject()) {
         checkFields(body.value("recurrence_rule"_L1).toObject(), kRuleFields, u"recurrence_rule."_s);
     }
@@ -756,8 +785,14 @@
     }
 
     QJsonObject record;
-    // Only listed keys with non-null values are stored, so leaving a field out of an upsert clears
-    // it.
+    // A reminder without tags has no `tags` key, so an empty array is not stored. Whether stored
+    // tags are kept when none are sent is decided below.
+    const QJsonArray tags = body.value("tags"_L1).toArray();
+    if (!tags.isEmpty()) {
+        record.insert("tags"_L1, tags);
+    }
+    // Only listed keys with non-null values are copied, so leaving one of them out of an upsert
+    // clears it.
     for (const char *key : kCopiedKeys) {
         const QJsonValue value = body.value(QLatin1StringView(key));
         if (!value.isUndefined() && !value.isNull()) {
@@ -773,8 +808,9 @@
             && stored.contains("source_item_id"_L1)) {
             record.insert("source_item_id"_L1, stored.value("source_item_id"_L1));
         }
-        // Tags are not among the upsert keys, so they are carried over from the stored record.
-        if (stored.contains("tags"_L1)) {
+        // Tags are carried over only when the body does not mention them, so that a client that
+        // knows nothing of tags does not wipe them; a null or an empty array clears them.
+        if (!body.contains("tags"_L1) && stored.contains("tags"_L1)) {
             record.insert("tags"_L1, stored.value("tags"_L1));
         }
         if (!record.contains("created_at"_L1) && stored.contains("created_at"_L1)) {
